The pick list tests check search text only as it is passed to the Browse call. They never type into the search window's own box, although the window is meant to search again on each change made there. A window that ignored typing would therefore pass. We want coverage of typing in representative repair, item, store and account lists: rows narrow, an unmatched text shows none, a later text finds rows again, and clearing the box restores the list. Fixed filters and list order must survive, and picking or cancelling after typing must give the right result.

The handler inside drive() is where a test meets the search window. It records what the window shows and then either cancels or picks a row. It reads the grid once, into s.rows, and goes straight on to the test for a null value. Nothing in between touches the search box, so the rows recorded are always the rows the window opened with.

That matters because the search text can reach a list in two ways. One is the criteria argument of the Browse call, and the other is the keyboard, once the window is up. The declaration of frmSearch_One says that the window searches again on every change the user makes to the search box. The present lines of drive() exercise the first way only, so a break in the second would not be noticed here.

A concrete input shows the gap. BrowseRepairAll("") opens on two rows, PN-001 with an X-RAY MACHINE and PN-002 with a SYRINGE PUMP. Under the present lines drive() stores those two rows and cancels, and there is no way to ask what happens if the user then types "pump". With the new lines a test passes "pump" as a text to type. s.rows still holds the two opening rows, and the first entry of afterTyping holds the single row PN-002|2|SYRINGE PUMP.

I want drive() to stay the one place that answers the window, so typing becomes an optional last parameter of it. A second driver for typing would repeat the handler registration, the cancel path and the search for the row to pick. With a default of no texts, the loop over them does nothing, and the existing calls run as they did before.

The parameter is a list of texts and not a single one, because the interesting failures lie between searches. A window could narrow correctly once and then fail to come back from an empty result, or fail to show everything again when the box is cleared. Each text replaces what the box holds, and an empty text means clearing the box.

The results need a place of their own. If s.rows were overwritten after typing, a test could no longer compare the opening list with the narrowed one, and the meaning of rows would depend on the arguments. I therefore keep rows as the opening list and add afterTyping, with one list of rows per typed text, in the order of typing.

The reading rule has to be the same at both moments. Today the grid is read only while cmdSelect is enabled, because a disabled Select counts as a list without rows, whatever the grid still contains. That rule becomes more important after typing, since the grid has just held rows from the previous search. I move the reading into listedRows(), so that the opening list and every later one follow the same rule and the same treatment of decimals by plain().

Replacing the text must go through keys. Calling setText on the line edit would be shorter, but a line edit distinguishes a change made by the program from one made by the user, and the window promises to react to the user's. So retype() sends one Backspace per character, checks that the box is empty, and then uses typeInto() for the new text. It ends with settle(), which lets queued events run before the rows are read.

For the expected rows I use lists whose matching is described by tests that already exist. The repair list matches text contained in the item name, in any case, so "pump" and "x-ray" each find one row. The item list takes an exact code or the start of a name, so "SYR" finds item 2 and "4" finds item 4. The account list finds FURNITURE for "furn". Clearing the box brings back the full rows in these three lists.

The fixed filter deserves its own case. BrowseItemCode with item type "1" lists fixed assets only, and SYRINGE PUMP is a spare part. Typing "SYR" there must show nothing, although the same text finds a row when no type is given. If the new search dropped the filter, this case would fail. Typing "MON" next must show MONITOR, which also proves that the list recovers after an empty search. The store's items get a similar check, with "B" finding two rows and "BO" leaving BOND PAPER.

Most of these comparisons sort both sides, because the item and repair lists have no order that the table should fix. Sorting would hide a lost order, though, so the order test gains two checks of its own. It types a text into the department list and the period list, clears the box, and compares the rows unsorted. Departments must again come by name, and periods with the latest first. These checks stand before the BrowseSection call on the same manager, so that the checks which follow it in that test keep their place.

Picking and cancelling after typing need a separate test, since showing the right rows does not prove that the right row is handed back. On the item list I type "ZZZ", which matches nothing, and then "SYR", and pick the row whose second column is "2". The call must return true with "2" in Code and SYRINGE PUMP in Description. On the same manager I then type "SYR" and cancel, which must return false and leave both members empty. The earlier pick has filled them, so an empty value can only come from the cancel.

There are two details of failure handling. If the window never opens, afterTyping is empty, so the tests outside the table read it with value(), which gives an empty list instead of going out of range. In the table test I assert that the window was shown and that there are as many recorded lists as steps before I index them. A failing step names the typed text in its message.

What still rests on the window itself is that it searches within the events that settle() runs, and not after a delay. Its declaration mentions no timer and speaks of every change, so this is probably so. The new checks do not depend on the rows of half-typed texts: they read the list only once a text is complete. The file's opening comment describes what drive() does, so it has to mention typing as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the search window behind the asset manager's Browse functions and checks what it shows
  * and what it hands back. cases() describes the lists as data; drive() registers an answer for the
- * window, runs one Browse call and records caption, headings and rows before picking a row or
- * cancelling. The pick and cancel tests both walk that table, while the others cover search text,
+ * window, runs one Browse call and records caption, headings and rows, types into the search box
+ * where a test asks for it, and then picks a row or cancels. The pick and cancel tests both walk
+ * that table, while the others cover search text, given to the call or typed in the window,
  * order, refusals, item options and the Search functions, which open no window. Expected rows come
  * from the seeded data, so a change to the seed changes the expectations here.
  */
@@ -36,6 +37,9 @@
     // One string per grid row, its cells joined by a bar and whole amounts stripped of their
     // decimals by plain().
     QStringList rows;
+    // `rows` is the list as the window opened. This holds the list after each text that drive()
+    // typed into the search box, in the order of typing, with its rows written the same way.
+    QList<QStringList> afterTyping;
     bool maintenanceVisible = false;
 };
 
@@ -66,6 +70,30 @@
     // boundary.
     static const QRegularExpression zeros(QStringLiteral("(\\d)\\.0+\\b"));
     return row.replace(zeros, QStringLiteral("\\1"));
+}
+
+// The rows the search window lists at this moment.
+QStringList listedRows(const frmSearch_One* f)
+{
+    // The grid is read only while Select is enabled. With Select disabled the list counts as
+    // having no rows, whatever the grid itself still contains.
+    QStringList rows;
+    if (f->cmdSelect->isEnabled())
+        for (const QString& r : gridRows(f->grdDispWindow))
+            rows << plain(r);
+    return rows;
+}
+
+// Replaces what the search box holds by `text`; an empty text only clears the box.
+void retype(QLineEdit* box, const QString& text)
+{
+    // Done with keys and not with setText(), because the window answers what the user changes.
+    for (auto n = box->text().size(); n > 0; --n)
+        pressKey(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+    if (!text.isEmpty())
+        typeInto(box, text);
+    settle();
 }
 
 // One Browse function with the window it should show and the outcome of one pick. Both
@@ -100,9 +128,10 @@
     }
 
     // Runs the member; the window is answered by picking the row whose column
-    // holds `value`, or by Cancel when `value` is null.
+    // holds `value`, or by Cancel when `value` is null. Before that, each text of
+    // `typed` replaces the one in the search box, and the list is read again.
     Shown drive(const std::function<bool(clsAssetManager&)>& call, clsAssetManager& am, bool& result, int column = 0,
-                const QString& value = QString())
+                const QString& value = QString(), const QStringList& typed = QStringList())
     {
         Shown s;
         // The handler must be registered before the call, because it runs while the call is
@@ -114,11 +143,12 @@
             s.caption = f->lblSTitle->text();
             s.headings = gridHeadings(f->grdDispWindow);
             s.maintenanceVisible = f->cmdMaintenance->isVisible();
-            // The grid is read only while Select is enabled. With Select disabled the list counts
-            // as having no rows, whatever the grid itself still contains.
-            if (f->cmdSelect->isEnabled())
-                for (const QString& r : gridRows(f->grdDispWindow))
-                    s.rows << plain(r);
+            s.rows = listedRows(f);
+            // The pick or the cancel below then acts on the list that the last text left.
+            for (const QString& text : typed) {
+                retype(f->txtSearchStr, text);
+                s.afterTyping << listedRows(f);
+            }
             // Tests for null and not for empty, because an empty string is a cell text that could
             // be looked for.
             if (value.isNull()) {
@@ -428,6 +458,59 @@
     }
 }
 
+TEST_F(PickListTest, TypingInTheSearchBoxSearchesAgain)
+{
+    using S = QStringList;
+    // Every list is opened without a search text. Each step then replaces the text in the box, so
+    // a step also shows that nothing is left over from the one before it.
+    struct Step {
+        QString text;
+        QStringList rows;
+    };
+    struct Case {
+        QString name;
+        std::function<bool(clsAssetManager&)> call;
+        QList<Step> steps;
+    };
+    const QList<Case> cases{
+        { "repairs", [](clsAssetManager& a) { return a.BrowseRepairAll(""); },
+          { { "pump", S{ "PN-002|2|SYRINGE PUMP" } },
+            { "x-ray", S{ "PN-001|1|X-RAY MACHINE" } },
+            { "", S{ "PN-001|1|X-RAY MACHINE", "PN-002|2|SYRINGE PUMP" } } } },
+        { "items", [](clsAssetManager& a) { return a.BrowseItemCode("", false, "", false); },
+          { { "SYR", S{ "SYRINGE PUMP|2||101||2|1|2|BOX" } },
+            { "4", S{ "MONITOR|4|17 inch|101|00001|1|250|1|UNIT" } },
+            { "", S{ "X-RAY MACHINE|1|500mA|101|00001|1|100000|1|UNIT", "SYRINGE PUMP|2||101||2|1|2|BOX",
+                     "MONITOR|4|17 inch|101|00001|1|250|1|UNIT" } } } },
+        // The pump is a spare part: typing its name must not bring it into the fixed assets. The
+        // next text has to find its row although the list was empty just before.
+        { "fixed assets", [](clsAssetManager& a) { return a.BrowseItemCode("", false, "1", false); },
+          { { "SYR", S{} }, { "MON", S{ "MONITOR|4|17 inch|101|00001|1|250|1|UNIT" } } } },
+        { "store items", [](clsAssetManager& a) { return a.BrowseItemCode("", true, "1", false); },
+          { { "B", S{ "BALLPEN|INV2", "BOND PAPER|INV1" } }, { "BO", S{ "BOND PAPER|INV1" } } } },
+        { "accounts", [](clsAssetManager& a) { return a.BrowseAccountCode(""); },
+          { { "furn", S{ "FURNITURE|102|10" } }, { "", S{ "MEDICAL EQUIPMENT|101|5", "FURNITURE|102|10" } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QStringList texts;
+        for (const Step& step : c.steps)
+            texts << step.text;
+        clsAssetManager am;
+        bool result = true;
+        const Shown s = drive(c.call, am, result, 0, QString(), texts);
+        ASSERT_TRUE(s.shown);
+        ASSERT_EQ(s.afterTyping.size(), c.steps.size());
+        for (int i = 0; i < c.steps.size(); ++i) {
+            QStringList got = s.afterTyping.at(i), want = c.steps.at(i).rows;
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << "typed: " << c.steps.at(i).text.toStdString();
+        }
+        EXPECT_FALSE(result);
+    }
+}
+
 TEST_F(PickListTest, OrderedListsKeepTheirOrder)
 {
     clsAssetManager am;
@@ -437,6 +520,14 @@
     EXPECT_EQ(drive([](clsAssetManager& a) { return a.BrowseDepartmentS("", ""); }, am, result).rows,
               QStringList({ "NURSING|D03", "PHARMACY|D02", "RADIOLOGY|D01" }));
     EXPECT_EQ(drive([](clsAssetManager& a) { return a.BrowsePeriod(""); }, am, result).rows,
+              QStringList({ "2026-01|01/01/2026|01/31/2026", "2025-12|12/01/2025|12/31/2025" }));
+    // The order also holds for the searches made from the box: a text is typed and cleared again.
+    const QStringList typed{ "2025", "" };
+    EXPECT_EQ(drive([](clsAssetManager& a) { return a.BrowseDepartmentS("", ""); }, am, result, 0, QString(), typed)
+                  .afterTyping.value(1),
+              QStringList({ "NURSING|D03", "PHARMACY|D02", "RADIOLOGY|D01" }));
+    EXPECT_EQ(drive([](clsAssetManager& a) { return a.BrowsePeriod(""); }, am, result, 0, QString(), typed)
+                  .afterTyping.value(1),
               QStringList({ "2026-01|01/01/2026|01/31/2026", "2025-12|12/01/2025|12/31/2025" }));
     EXPECT_EQ(drive([](clsAssetManager& a) { return a.BrowseSection("", "0", "D01"); }, am, result).rows,
               QStringList({ "ULTRASOUND|S02", "X-RAY|S01" }));
@@ -498,6 +589,27 @@
         const Shown s = drive([type](clsAssetManager& a) { return a.BrowseItemCode("", false, type, false); }, am, result);
         EXPECT_EQ(s.caption, caption);
     }
+}
+
+TEST_F(PickListTest, PickAndCancelAfterTyping)
+{
+    const auto items = [](clsAssetManager& a) { return a.BrowseItemCode("", false, "", false); };
+    clsAssetManager am;
+    bool result = false;
+    // The first text matches no item, so the row is picked from a list that was empty in between.
+    const Shown s = drive(items, am, result, 2, "2", QStringList{ "ZZZ", "SYR" });
+    EXPECT_EQ(s.rows.size(), 3);
+    EXPECT_TRUE(s.afterTyping.value(0).isEmpty());
+    EXPECT_EQ(s.afterTyping.value(1).size(), 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(am.Code, "2");
+    EXPECT_EQ(am.Description, "SYRINGE PUMP");
+
+    // The same manager still holds that pick, so the cancel has something to empty.
+    drive(items, am, result, 0, QString(), QStringList{ "SYR" });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(am.Code, "");
+    EXPECT_EQ(am.Description, "");
 }
 
 TEST_F(PickListTest, PickOfABlankFirstColumnCountsAsNoPick)
